The identity tests cover a host that answers and a run with no host bound, but hardly touch a bound host that leaves a request unanswered. Extend them so that, with such a host, every row of the identity table is held to its no-host answer. They should also show that an earlier plug-in version or FOX agreement is not repeated while the host is silent, and that answers return once it responds again. The version cases should treat 0.0.0 as a failure, and should check the three parts whenever the triple succeeds.

The rows of identityRows() carry two expected texts, one for the run with a host and one for the run without it. IdentityWrappersAnswerTheirPresetsWithNoHost hands the rows to expectPresets, which works with the framework unbound. Between these two runs lies a third situation: the framework is bound and the request is delivered, but the host does nothing with it. The table says nothing about that case, although it already holds the right expectation for it.

That situation matters because a plug-in can be loaded by a host that does not serve an id. The host leaves the record untouched and returns null in that case, and its interface describes this as exactly what a plug-in sees with no host. A wrapper that trusted the mere presence of a host, rather than the content of the record, would still pass the unbound run. It would then give a wrong answer inside a real process.

I do not need a new table for this. The preset text of a row is by definition what the wrapper answers when nothing is filled in, so the same field serves both silent runs. What has to change with it is the comment above identityRows(), which speaks of two runs and ties the second text to the missing host. It should say that the second text applies to both runs in which no answer arrives.

To silence the host I use setTestAnswer with a null handler. It is documented to leave the record untouched, to return null and to journal the request as served. The sub-operation argument -1 covers every request of an id, so a loop over the rows silences all the ids the table uses. Setting the same id twice is harmless, because a later setting replaces the earlier one. Calling serve with a handler that returns null would come close, but it would replace the real service for good.

The new test must also prove that the host was asked. Otherwise a wrapper that returned its preset without sending anything would pass. I therefore clear the journal before each row and expect exactly one entry with the row's id after the call. For getApplicationName the call has to give "Unknown" and leave one entry for service 300. unloadSelf has no text to compare, so I check at the end that unloadRequests() is empty, which shows that the real identity service was bypassed.

The version triple needs a closer look, because its result travels through three addresses and a status. ANonZeroStatusGivesBuildNumberZeroEvenWithFilledOutputs writes 1 and 28 through the first two addresses, sets the status to 2 and checks only the build number. The direct call with three outputs is not tested under that status. Its result must be non-zero as well, since the build number is documented to be 0 when the triple failed, and 1.28.0 would otherwise give 12800.

That test and ImpossibleVersionsAreFailures each write out their own handler, and the two lambdas differ only in the values and in whether the revision is filled. A further test with a chosen version would bring a third copy. I prefer one small function, versionAnswer, which takes the three parts and the status and returns a ServiceHandler. It captures its arguments by value, so the handler stays independent of the loop variable, which is the property the present comment in the loop explains.

Using that function in the non-zero status test also writes a 0 to the revision, which the present lambda leaves alone. This does not weaken the check. The wrapper sets the outputs to 0 before the call, so the host ends up with 1, 28 and 0 in both forms. The status of 2 is still the only reason for the build number to be 0 instead of 12800.

Next comes the change from an answering host to a silent one. I let the host answer 1.28.3 with status 0, so the triple succeeds and the build number is 10000 + 2800 + 3 = 12803. Then service 326 goes silent, and the same three variables are passed again. They still hold 1, 28 and 3 at that moment, so a wrapper that forgot to clear its outputs would show it at once. The expected result is a non-zero status, three zeros and build number 0.

After that, clearTestAnswers() ends the silence, and the triple must succeed with build number 12803 again. This last step guards against the opposite mistake, a wrapper that remembers one failure and stops asking. It is also where setTestAnswer pays off: the handler registered through serve is still in place underneath, so nothing has to be registered a second time.

In ImpossibleVersionsAreFailures the table has rows with negative parts and rows that are too large, but no row for 0.0.0. With status 0 and three zeros, the wrapper holds exactly the same values as when the host wrote nothing, so it has no means of telling the two apart. The row therefore has to expect a failed triple and build number 0. The comment above the test mentions only a negative part as a cause of failure, so it has to name the all-zero answer too.

The loop in that test has a second gap: it compares the status and the build number, but never looks at major, minor and revision after the call. For 214748.36.48 the present checks are satisfied by a success and a build number of 0, because the sum is one above 2147483647. A wrapper that zeroed the parts along with the build number would go unnoticed. With the new checks the variables must hold 214748, 36 and 48. I compare them only when the row expects success, because the interface does not say what they hold after a negative part.

For FOX the agreement lives with the host, so silence must not be mistaken for either consent or loss. With only sub-operation 0 silenced, registerFoxVersion(1, 6) has to answer 1, and verifyFoxVersion still reaches the host, which knows of no agreement and answers false. Once the host responds, the same registration gives 0 and the question gives true. If sub-operation 1 is then silenced, the answer has to drop to false, and it has to be true again afterwards without a new registration.

I keep this FOX sequence in a test of its own instead of extending the one that ends with setDirectAccess(true). That test ends with direct access switched on, and mixing in silence would make a failure harder to read. I also leave every existing expectation in place, so the tests only become stricter. What they should pin down is that a wrapper's answer depends on what the host wrote for this very call, not on whether a host is bound or on what it said earlier.

@@ -20,9 +20,9 @@
   return text(status) + " " + text(major) + "." + text(minor) + "." + text(revision);
 }
 
-// The same rows serve the run with a host and the run without one. The two texts near the end of a
-// row are the expected answers in that order, for example "Korvid" with the host and "Unknown"
-// without it.
+// The same rows serve the run with a host, the run without one and the run with a host that answers
+// nothing. The two texts near the end of a row are the expected answers: the first with the host,
+// the second in both other runs, for example the application's name and then "Unknown".
 std::vector<WrapperCase> identityRows()
 {
   // The order of the rows matters at the end: verifyFoxVersion answers "true" only because the row
@@ -63,6 +63,24 @@
 
 TEST_F(CoreServicesTest, IdentityWrappersAnswerTheirPresetsWithNoHost) { expectPresets(identityRows()); }
 
+// A null test answer leaves the record as the wrapper filled it and returns null, as a host does
+// with a service it does not know. The wrappers have to answer as they do with no host.
+TEST_F(CoreServicesTest, IdentityWrappersAnswerTheirPresetsWhenTheHostAnswersNothing)
+{
+  const std::vector<WrapperCase> rows = identityRows();
+  for (const WrapperCase& row : rows)
+    host().setTestAnswer(row.id, -1, nullptr);
+  for (const WrapperCase& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    journal().clear();
+    EXPECT_EQ(row.call(), row.preset);
+    // The host was asked: the preset does not come from a wrapper that sent nothing.
+    EXPECT_EQ(journal().withId(row.id).size(), 1u);
+  }
+  EXPECT_TRUE(core().identity().unloadRequests().empty());
+}
+
 TEST_F(CoreServicesTest, TheTripleIsSentAsTheAddressesOfTheThreeOutputs)
 {
   int major = 0, minor = 0, revision = 0;
@@ -124,24 +142,51 @@
   EXPECT_EQ(PICommon::getApplicationPluginVersionBuildNumber(), 0);
 }
 
+// A handler for service 326 that writes the three parts through the addresses it was sent and
+// answers `status`. It holds copies of its arguments, so it does not depend on the caller's variables.
+korvStandin::ServiceHandler versionAnswer(int major, int minor, int revision, int status)
+{
+  return [=](korvStandin::ServiceRequest& r) -> void* {
+    auto& record = r.as<PI_DATA_CATCHALL>();
+    *static_cast<int*>(record.pointers[0]) = major;
+    *static_cast<int*>(record.pointers[1]) = minor;
+    *static_cast<int*>(record.pointers[2]) = revision;
+    record.ints[0] = status;
+    return nullptr;
+  };
+}
+
 TEST_F(CoreServicesTest, ANonZeroStatusGivesBuildNumberZeroEvenWithFilledOutputs)
 {
   // The outputs written here would make build number 12800 if they were used. The status of 2 has
   // to win over them.
-  host().serve(326, korvStandin::RecordKind::CatchAll,
-               [](korvStandin::ServiceRequest& r) -> void* {
-                 auto& record = r.as<PI_DATA_CATCHALL>();
-                 *static_cast<int*>(record.pointers[0]) = 1;
-                 *static_cast<int*>(record.pointers[1]) = 28;
-                 record.ints[0] = 2;
-                 return nullptr;
-               },
-               "test");
+  host().serve(326, korvStandin::RecordKind::CatchAll, versionAnswer(1, 28, 0, 2), "test");
+  int major = 0, minor = 0, revision = 0;
+  EXPECT_NE(PICommon::getApplicationPluginVersion(major, minor, revision), 0);
   EXPECT_EQ(PICommon::getApplicationPluginVersionBuildNumber(), 0);
 }
 
-// Two limits are checked separately: a negative part makes the triple itself fail, while a build
-// number too large for an int gives 0 although the triple still succeeds.
+TEST_F(CoreServicesTest, AHostThatStopsAnsweringLeavesNoEarlierVersionBehind)
+{
+  host().serve(326, korvStandin::RecordKind::CatchAll, versionAnswer(1, 28, 3, 0), "test");
+  int major = 0, minor = 0, revision = 0;
+  EXPECT_EQ(PICommon::getApplicationPluginVersion(major, minor, revision), 0);
+  EXPECT_EQ(PICommon::getApplicationPluginVersionBuildNumber(), 12803);
+  // The same variables go in again, still holding 1.28.3.
+  host().setTestAnswer(326, -1, nullptr);
+  EXPECT_NE(PICommon::getApplicationPluginVersion(major, minor, revision), 0);
+  EXPECT_EQ(major, 0);
+  EXPECT_EQ(minor, 0);
+  EXPECT_EQ(revision, 0);
+  EXPECT_EQ(PICommon::getApplicationPluginVersionBuildNumber(), 0);
+  // The failure is not remembered either.
+  host().clearTestAnswers();
+  EXPECT_EQ(PICommon::getApplicationPluginVersion(major, minor, revision), 0);
+  EXPECT_EQ(PICommon::getApplicationPluginVersionBuildNumber(), 12803);
+}
+
+// The limits are checked separately: a negative part or an all-zero answer makes the triple itself
+// fail, while a build number too large for an int gives 0 although the triple still succeeds.
 TEST_F(CoreServicesTest, ImpossibleVersionsAreFailures)
 {
   struct Row
@@ -155,6 +200,7 @@
   // 2800 = 7200 and look like a usable number.
   const Row rows[] = {
       {1, 28, 3, true, 12803},
+      {0, 0, 0, false, 0},  // the same as a host that wrote nothing
       {214748, 36, 47, true, 2147483647},  // the largest number that fits
       {214748, 36, 48, true, 0},
       {300000, 0, 0, true, 0},
@@ -166,20 +212,18 @@
   for (const Row& row : rows)
   {
     SCOPED_TRACE(testing::Message() << row.major << "." << row.minor << "." << row.revision);
-    // Serving 326 again replaces the handler of the previous pass. The row is captured by value,
-    // so the handler does not depend on the loop variable after the pass ends.
+    // Serving 326 again replaces the handler of the previous pass.
     host().serve(326, korvStandin::RecordKind::CatchAll,
-                 [row](korvStandin::ServiceRequest& r) -> void* {
-                   auto& record = r.as<PI_DATA_CATCHALL>();
-                   *static_cast<int*>(record.pointers[0]) = row.major;
-                   *static_cast<int*>(record.pointers[1]) = row.minor;
-                   *static_cast<int*>(record.pointers[2]) = row.revision;
-                   record.ints[0] = 0;
-                   return nullptr;
-                 },
-                 "test");
+                 versionAnswer(row.major, row.minor, row.revision, 0), "test");
     int major = 0, minor = 0, revision = 0;
     EXPECT_EQ(PICommon::getApplicationPluginVersion(major, minor, revision) == 0, row.tripleSucceeds);
+    // A triple that succeeds keeps its parts, even when they make no build number.
+    if (row.tripleSucceeds)
+    {
+      EXPECT_EQ(major, row.major);
+      EXPECT_EQ(minor, row.minor);
+      EXPECT_EQ(revision, row.revision);
+    }
     EXPECT_EQ(PICommon::getApplicationPluginVersionBuildNumber(), row.buildNumber);
   }
 }
@@ -199,4 +243,21 @@
   core().identity().setDirectAccess(true);
   EXPECT_TRUE(PICommon::verifyFoxVersionDirectAccess());
 }
-}
+
+TEST_F(CoreServicesTest, AnUnansweredFoxRequestIsNeitherAnAgreementNorItsEnd)
+{
+  // Only sub-operation 0 goes unanswered: the question after it reaches the host, which has agreed
+  // to nothing.
+  host().setTestAnswer(15, 0, nullptr);
+  EXPECT_EQ(PICommon::registerFoxVersion(1, 6), 1);
+  EXPECT_FALSE(PICommon::verifyFoxVersion());
+  host().clearTestAnswers();
+  EXPECT_EQ(PICommon::registerFoxVersion(1, 6), 0);
+  EXPECT_TRUE(PICommon::verifyFoxVersion());
+  // Now the question itself goes unanswered, and the earlier "true" must not be repeated.
+  host().setTestAnswer(15, 1, nullptr);
+  EXPECT_FALSE(PICommon::verifyFoxVersion());
+  host().clearTestAnswers();
+  EXPECT_TRUE(PICommon::verifyFoxVersion()) << "the host still holds the agreement";
+}
+}
